The point group tests never ask for a band's group on a given momentum grid. A grid with unequal sides can lose the quarter turns and some mirrors. The remaining operations then form a smaller group with its own channel names, so a d-wave form factor can end up beside s. Cover this for square, triangular and sheared bases. Pin down which operations survive, the group, frame and channel names, where each operation sends each grid site, the projectors, and the channels that known form factors fall into. Keep the existing checks as strict as they are.

The header declares two forms of `band_point_group`. One takes the lattice, the hoppings and an optional tolerance, and returns the group of the infinite lattice. The other also takes `l1` and `l2`, and keeps only the symmetries that map that grid onto itself. The tests use the first form only, so the second one could return a wrong group or wrong names and nothing here would notice.

The gap matters because a channel can only be told apart by operations that permute the grid's sites. The form factor test fixes its grid at 12 x 12, where the square and triangular groups survive whole. There cos kx - cos ky sits in `d_x2y2`. On an 8 x 12 grid the same function is no longer separate from s, and a pairing calculation that asks for channels by name depends on that difference.

The rule comes from the matrix `n` of each operation, stored as rows. An operation maps the grid onto itself when `l2` divides `n[1] * l1` and `l1` divides `n[2] * l2`. For the square's quarter turn `n` is {0, -1, 1, 0}. On 8 x 12, `n[1] * l1` is -8, which 12 does not divide, so the turn is lost. The diagonal mirrors fail in the same way, while the axis mirrors have zeros off the diagonal and always survive. The result is C2v with frame 0.

Under the present lines cos kx - cos ky is checked only on grids with equal sides, for the full square group against `d_x2y2`. In the new form factor test it is sampled on 8 x 12 and must lie wholly in the representation named `s`, because it is even under both axis mirrors. `find_irrep` must also refuse `d_x2y2` for that group, and `pairing_names` must give s, s_ext, d_xy, p_x and p_y.

The triangular lattice is less obvious. The mirror along `a1` has `n` equal to {1, 0, -1, -1}, so it only needs `l1` to divide `l2`. It therefore survives on 6 x 12 together with the mirror perpendicular to it, and the group is C2v with frame 0. On 12 x 6 the surviving pair is the mirror along `a2` and its perpendicular, so the frame turns to 120 degrees. On 8 x 12 neither pair survives and only C2 is left. A test that tried only the square lattice would miss an implementation that simply compares the two sides.

The sheared square basis shows the opposite effect. Its quarter turn has `n` equal to {1, -1, 2, -1}, so it survives whenever `l2` divides `l1` and `l1` divides twice `l2`. A 16 x 8 grid keeps all of C4v although its sides differ, 8 x 16 keeps only the axis mirrors, and 12 x 8 keeps only C2. These three grids separate the divisibility rule from the shortcut that unequal sides always reduce C4v.

I put the expected group, frame and irrep summary in a table, in the style the tests already use. Beside the table I state the divisibility rule independently in the loop. `grid_compatible` has to agree with it for each operation of the band's group, and the grid group's matrices have to equal the surviving matrices in the same order. The documented order is identity, then rotations, then mirrors by angle, and leaving some operations out does not disturb it. Where an operation is lost, `grid_images` on the full group must throw.

I also want to pin down the image sites, since the projectors rest on them. With momenta measured in units of 2 pi / (L1 L2), the components of a site are i1 L2 and i2 L1. The image must then match `n` applied to those components modulo L1 L2. That comparison uses integers only, so it needs no tolerance, and it catches a missing factor of `l1 / l2` in the off-diagonal terms. Such an error cannot show on equal sides, where the factor is 1.

The projector checks in `ProjectorsOnRandomFields` are just what a reduced group needs: idempotent, summing to the identity, mutually orthogonal, with the band invariant and a random field not. They are written inside that test's loop, so I move them into `check_projectors` and call it from both tests. A copy would be shorter to write but could drift from the first one. The seed is passed by reference, so the existing cases draw the same random numbers as before, and the bounds 1e-14, 1e-12 and 0.1 stay as they are.

The form factor loop has the same problem on a smaller scale. It checks that a field lies in its own representation and that nothing of it appears in any other. I move that into `check_in_irrep`, which takes the grid sides. The existing forms still run at 12 x 12 with the same bound of 1e-14, and the new forms pass their own sides.

Existing groups need one more guarantee. Each entry from `cases()` carries a grid that its whole group should map onto itself, so the grid form must reproduce the expected name, frame and summary there. I add those three comparisons in `GroupsAndPairingNames`. They cover the documented promise that nothing changes when every operation fits.

Rows need a small check too. On the full square the name `p_x` is one row of the two-dimensional representation, but on 8 x 12 it is a one-dimensional representation of its own. `find_channel` should then return row -1 and the same index as `find_irrep`. A caller that assumes `p_x` always comes with a row would otherwise go wrong only on unequal grids.

The tolerance must reach the grid form as well. The `nearly` hoppings differ by 1e-7 in one bond. At 1e-9 the surviving mirrors are the one along `a2` and its perpendicular, and a 6 x 12 grid keeps neither, so the group is C2. At 1e-6 the mirror along `a1` counts as a symmetry and 6 x 12 keeps it, so the group is C2v. If the tolerance were ignored, the two calls would give the same name.

For the frame in the new table I use a bound of 1e-9 degrees rather than exact equality, because 120 degrees probably comes out of trigonometric functions. I also include `<algorithm>`, since these tests call `std::max`, and `<array>` for the operation matrices. The expectations follow from the header's stated rules and from the symmetry of each function, so the library itself should need no change.

@@ -1,9 +1,12 @@
 // Point groups found from bands: the group and its pairing names for each
 // lattice and hopping pattern, the character tables' orthogonality, the
-// projectors on random fields, and the known form factors in their channels.
+// projectors on random fields, the known form factors in their channels, and
+// the smaller groups left on momentum grids with unequal sides.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -91,6 +94,11 @@
         EXPECT_EQ(int(g.operations.size()), c.order) << c.name;
         EXPECT_DOUBLE_EQ(g.frame, c.frame) << c.name;
         EXPECT_EQ(summary(g), c.irreps) << c.name << "\n" << character_table(g);
+        // On a grid that the whole group maps onto itself nothing is lost.
+        const PointGroup on_grid = band_point_group(c.lattice, make_hoppings(c.half), 1e-9, c.l1, c.l2);
+        EXPECT_EQ(on_grid.name, c.group) << c.name;
+        EXPECT_DOUBLE_EQ(on_grid.frame, c.frame) << c.name;
+        EXPECT_EQ(summary(on_grid), c.irreps) << c.name;
         // Every operation preserves the metric and maps the hoppings onto
         // themselves (checked here with the Cartesian vectors, not the metric).
         const Hoppings h = make_hoppings(c.half);
@@ -139,45 +147,51 @@
     EXPECT_EQ(lattice_point_group(make_lattice({1.0, 0.0}, {1.0, 1.0})).name, "C4v");
 }
 
+// The projectors of g on a random l1 x l2 field, and the symmetry of the band.
+void check_projectors(const PointGroup& g, const Hoppings& h, int l1, int l2, std::uint64_t& seed,
+                      const std::string& name)
+{
+    const std::size_t sites = std::size_t(l1) * l2;
+    std::vector<double> f(sites);
+    for (double& x : f) x = noise(seed++);
+    std::vector<double> total(sites, 0.0);
+    std::vector<std::vector<double>> parts;
+    for (std::size_t a = 0; a < g.irreps.size(); ++a) {
+        std::vector<double> p(sites);
+        project(g, int(a), l1, l2, f, p);
+        for (std::size_t s = 0; s < sites; ++s) total[s] += p[s];
+        // Idempotent: a projected field is in its representation.
+        EXPECT_LT(irrep_deviation(g, int(a), l1, l2, p), 1e-14) << name << " " << g.irreps[a].mulliken;
+        parts.push_back(p);
+    }
+    for (std::size_t s = 0; s < sites; ++s) EXPECT_NEAR(total[s], f[s], 1e-14) << name;
+    // Mutually orthogonal: P_b P_a f = 0 for b != a, and the parts are
+    // orthogonal vectors.
+    for (std::size_t a = 0; a < parts.size(); ++a) {
+        for (std::size_t b = 0; b < parts.size(); ++b) {
+            if (a == b) continue;
+            std::vector<double> q(sites);
+            project(g, int(b), l1, l2, parts[a], q);
+            double worst = 0.0;
+            for (double x : q) worst = std::max(worst, std::fabs(x));
+            EXPECT_LT(worst, 1e-14) << name;
+            double dot = 0.0;
+            for (std::size_t s = 0; s < sites; ++s) dot += parts[a][s] * parts[b][s];
+            EXPECT_LT(std::fabs(dot), 1e-12) << name;
+        }
+    }
+    // The band itself has the group's symmetry on the grid, and a random
+    // field does not.
+    EXPECT_LT(invariance_deviation(g, l1, l2, band_energies(h, l1, l2)), 1e-14) << name;
+    EXPECT_GT(invariance_deviation(g, l1, l2, f), 0.1) << name;
+}
+
 TEST(PointGroup, ProjectorsOnRandomFields)
 {
     std::uint64_t seed = 1;
     for (const GroupCase& c : cases()) {
-        const PointGroup g = band_point_group(c.lattice, make_hoppings(c.half));
-        const std::size_t sites = std::size_t(c.l1) * c.l2;
-        std::vector<double> f(sites);
-        for (double& x : f) x = noise(seed++);
-        std::vector<double> total(sites, 0.0);
-        std::vector<std::vector<double>> parts;
-        for (std::size_t a = 0; a < g.irreps.size(); ++a) {
-            std::vector<double> p(sites);
-            project(g, int(a), c.l1, c.l2, f, p);
-            for (std::size_t s = 0; s < sites; ++s) total[s] += p[s];
-            // Idempotent: a projected field is in its representation.
-            EXPECT_LT(irrep_deviation(g, int(a), c.l1, c.l2, p), 1e-14) << c.name << " " << g.irreps[a].mulliken;
-            parts.push_back(p);
-        }
-        for (std::size_t s = 0; s < sites; ++s) EXPECT_NEAR(total[s], f[s], 1e-14) << c.name;
-        // Mutually orthogonal: P_b P_a f = 0 for b != a, and the parts are
-        // orthogonal vectors.
-        for (std::size_t a = 0; a < parts.size(); ++a) {
-            for (std::size_t b = 0; b < parts.size(); ++b) {
-                if (a == b) continue;
-                std::vector<double> q(sites);
-                project(g, int(b), c.l1, c.l2, parts[a], q);
-                double worst = 0.0;
-                for (double x : q) worst = std::max(worst, std::fabs(x));
-                EXPECT_LT(worst, 1e-14) << c.name;
-                double dot = 0.0;
-                for (std::size_t s = 0; s < sites; ++s) dot += parts[a][s] * parts[b][s];
-                EXPECT_LT(std::fabs(dot), 1e-12) << c.name;
-            }
-        }
-        // The band itself has the group's symmetry on the grid, and a random
-        // field does not.
-        const std::vector<double> eps = band_energies(make_hoppings(c.half), c.l1, c.l2);
-        EXPECT_LT(invariance_deviation(g, c.l1, c.l2, eps), 1e-14) << c.name;
-        EXPECT_GT(invariance_deviation(g, c.l1, c.l2, f), 0.1) << c.name;
+        const Hoppings h = make_hoppings(c.half);
+        check_projectors(band_point_group(c.lattice, h), h, c.l1, c.l2, seed, c.name);
     }
 }
 
@@ -189,6 +203,21 @@
     for (int i1 = 0; i1 < l1; ++i1)
         for (int i2 = 0; i2 < l2; ++i2) out[std::size_t(i1) * l2 + i2] = f(2 * pi * i1 / l1, 2 * pi * i2 / l2);
     return out;
+}
+
+// f lies in the representation, and nothing of it in any other.
+void check_in_irrep(const PointGroup& g, int irrep, int l1, int l2, const std::vector<double>& f,
+                    const std::string& name)
+{
+    EXPECT_LT(irrep_deviation(g, irrep, l1, l2, f), 1e-14) << name;
+    for (std::size_t b = 0; b < g.irreps.size(); ++b) {
+        if (int(b) == irrep) continue;
+        std::vector<double> p(f.size());
+        project(g, int(b), l1, l2, f, p);
+        double worst = 0.0;
+        for (double x : p) worst = std::max(worst, std::fabs(x));
+        EXPECT_LT(worst, 1e-14) << name << " in " << g.irreps[b].mulliken;
+    }
 }
 
 TEST(PointGroup, FormFactorsInTheirChannels)
@@ -235,18 +264,122 @@
     for (const Form& form : forms) {
         const PointGroup g = band_point_group(form.lattice, make_hoppings(form.half));
         const int irrep = find_irrep(g, form.channel);
-        const std::vector<double> f = field(12, 12, form.f);
-        EXPECT_LT(irrep_deviation(g, irrep, 12, 12, f), 1e-14) << form.name;
-        // ... and nothing of it in any other representation.
-        for (std::size_t b = 0; b < g.irreps.size(); ++b) {
-            if (int(b) == irrep) continue;
-            std::vector<double> p(f.size());
-            project(g, int(b), 12, 12, f, p);
-            double worst = 0.0;
-            for (double x : p) worst = std::max(worst, std::fabs(x));
-            EXPECT_LT(worst, 1e-14) << form.name << " in " << g.irreps[b].mulliken;
-        }
-    }
+        check_in_irrep(g, irrep, 12, 12, field(12, 12, form.f), form.name);
+    }
+}
+
+TEST(PointGroup, GroupOfTheBandOnTheGrid)
+{
+    struct GridCase {
+        const char* name;
+        Lattice lattice;
+        std::vector<Hopping> half;
+        int l1, l2;
+        const char* group;
+        double frame;
+        std::vector<std::string> irreps;
+    };
+    const std::vector<std::string> c4v = {"A1g:s,s_ext", "A2g:g_xy(x2-y2)", "B1g:d_x2y2", "B2g:d_xy", "Eu:p"};
+    const std::vector<std::string> c2v = {"A1g:s,s_ext", "A2g:d_xy", "B1u:p_x", "B2u:p_y"};
+    const std::vector<std::string> c2 = {"Ag:s,s_ext", "Bu:p"};
+    const std::vector<Hopping> square = {{1, 0, -1.0}, {0, 1, -1.0}, {1, 1, 0.3}, {1, -1, 0.3}};
+    const std::vector<Hopping> tri = {{1, 0, -1.0}, {0, 1, -1.0}, {1, 1, -1.0}};
+    // The square's t, t' with a2' = a1 + a2: its quarter turns need L2 to
+    // divide L1 and L1 to divide 2 L2, so that 2L x L keeps them.
+    const Lattice sheared = make_lattice({1.0, 0.0}, {1.0, 1.0});
+    const std::vector<Hopping> skew = {{1, 0, -1.0}, {-1, 1, -1.0}, {0, 1, 0.3}, {2, -1, 0.3}};
+    const std::vector<GridCase> grid_cases = {
+        {"square", square_lattice(), square, 8, 12, "C2v", 0.0, c2v},
+        {"square", square_lattice(), square, 4, 8, "C2v", 0.0, c2v},
+        {"square, t' on one diagonal", square_lattice(), {{1, 0, -1.0}, {0, 1, -1.0}, {1, 1, 0.3}}, 8, 12, "C2",
+         0.0, c2},
+        {"square, chiral third neighbours", square_lattice(),
+         {{1, 0, -1.0}, {0, 1, -1.0}, {2, 1, 0.1}, {-1, 2, 0.1}, {1, 2, 0.03}, {-2, 1, 0.03}}, 5, 10, "C2", 0.0, c2},
+        // The mirror along a1 needs only L1 | L2, the one along a2 only L2 | L1.
+        {"triangular", triangular_lattice(), tri, 6, 12, "C2v", 0.0, c2v},
+        {"triangular", triangular_lattice(), tri, 12, 6, "C2v", 120.0, c2v},
+        {"triangular", triangular_lattice(), tri, 8, 12, "C2", 0.0, c2},
+        {"triangular from a 60-degree basis", make_lattice({1.0, 0.0}, {0.5, s3 / 2.0}),
+         {{1, 0, -1.0}, {0, 1, -1.0}, {1, -1, -1.0}}, 12, 6, "C2v", 60.0, c2v},
+        {"sheared square", sheared, skew, 16, 8, "C4v", 0.0, c4v},
+        {"sheared square", sheared, skew, 8, 16, "C2v", 0.0, c2v},
+        {"sheared square", sheared, skew, 12, 8, "C2", 0.0, c2},
+    };
+    std::uint64_t seed = 5000;
+    for (const GridCase& c : grid_cases) {
+        const std::string name = std::string(c.name) + " " + std::to_string(c.l1) + " x " + std::to_string(c.l2);
+        const Hoppings h = make_hoppings(c.half);
+        const PointGroup band = band_point_group(c.lattice, h);
+        const PointGroup g = band_point_group(c.lattice, h, 1e-9, c.l1, c.l2);
+        EXPECT_EQ(g.name, c.group) << name;
+        EXPECT_EQ(int(g.operations.size()), g.order) << name;
+        EXPECT_NEAR(g.frame, c.frame, 1e-9) << name;
+        EXPECT_EQ(summary(g), c.irreps) << name << "\n" << character_table(g);
+        // The band's operations that map the grid onto itself, in their order.
+        std::vector<std::array<int, 4>> kept, expected;
+        for (const Operation& op : g.operations) kept.push_back(op.m);
+        for (const Operation& op : band.operations) {
+            const bool fits = op.n[1] * c.l1 % c.l2 == 0 && op.n[2] * c.l2 % c.l1 == 0;
+            EXPECT_EQ(grid_compatible(op, c.l1, c.l2), fits) << name << " " << op.name;
+            if (fits) expected.push_back(op.m);
+        }
+        EXPECT_EQ(kept, expected) << name;
+        if (expected.size() < band.operations.size()) {
+            EXPECT_THROW(grid_images(band, c.l1, c.l2), std::invalid_argument) << name;
+        }
+        // The image of each site is N k, in units of 2 pi / (L1 L2) and modulo 2 pi.
+        const int sites = c.l1 * c.l2;
+        const std::vector<int> images = grid_images(g, c.l1, c.l2);
+        ASSERT_EQ(images.size(), g.operations.size() * std::size_t(sites)) << name;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const Operation& op = g.operations[i / sites];
+            const int s = int(i % sites);
+            const int k1 = s / c.l2 * c.l2, k2 = s % c.l2 * c.l1;
+            ASSERT_TRUE(images[i] >= 0 && images[i] < sites) << name << " " << op.name;
+            EXPECT_EQ((images[i] / c.l2 * c.l2 - op.n[0] * k1 - op.n[1] * k2) % sites, 0) << name << " " << op.name;
+            EXPECT_EQ((images[i] % c.l2 * c.l1 - op.n[2] * k1 - op.n[3] * k2) % sites, 0) << name << " " << op.name;
+        }
+        check_projectors(g, h, c.l1, c.l2, seed, name);
+    }
+}
+
+TEST(PointGroup, FormFactorsOnUnequalGrids)
+{
+    struct Form {
+        const char* name;
+        Lattice lattice;
+        std::vector<Hopping> half;
+        int l1, l2;
+        std::string channel;
+        double (*f)(double, double);
+    };
+    const std::vector<Hopping> square = {{1, 0, -1.0}, {0, 1, -1.0}, {1, 1, 0.3}, {1, -1, 0.3}};
+    const std::vector<Hopping> tri = {{1, 0, -1.0}, {0, 1, -1.0}, {1, 1, -1.0}};
+    const std::vector<Form> forms = {
+        // Even under both axis mirrors: beside s once the quarter turns are gone.
+        {"square cos kx - cos ky", square_lattice(), square, 8, 12, "s",
+         [](double a, double b) { return std::cos(a) - std::cos(b); }},
+        {"square sin kx sin ky", square_lattice(), square, 8, 12, "d_xy",
+         [](double a, double b) { return std::sin(a) * std::sin(b); }},
+        {"square sin kx", square_lattice(), square, 8, 12, "p_x", [](double a, double) { return std::sin(a); }},
+        {"square sin ky", square_lattice(), square, 8, 12, "p_y", [](double, double b) { return std::sin(b); }},
+        {"triangular d_x2y2", triangular_lattice(), tri, 6, 12, "s",
+         [](double a, double b) { return 2.0 * std::cos(a) - std::cos(b) - std::cos(a + b); }},
+        {"triangular d_xy", triangular_lattice(), tri, 6, 12, "d_xy",
+         [](double a, double b) { return std::cos(a + b) - std::cos(b); }},
+        {"triangular f, bonds", triangular_lattice(), tri, 6, 12, "p_x",
+         [](double a, double b) { return std::sin(a) + std::sin(b) - std::sin(a + b); }},
+        // The frame's x axis is a2 on this grid.
+        {"triangular sin k.a2", triangular_lattice(), tri, 12, 6, "p_x",
+         [](double, double b) { return std::sin(b); }},
+    };
+    for (const Form& form : forms) {
+        const PointGroup g = band_point_group(form.lattice, make_hoppings(form.half), 1e-9, form.l1, form.l2);
+        check_in_irrep(g, find_irrep(g, form.channel), form.l1, form.l2, field(form.l1, form.l2, form.f), form.name);
+    }
+    const PointGroup c2v = band_point_group(square_lattice(), make_hoppings(square), 1e-9, 8, 12);
+    EXPECT_EQ(pairing_names(c2v), (std::vector<std::string>{"s", "s_ext", "d_xy", "p_x", "p_y"}));
+    EXPECT_THROW(find_irrep(c2v, "d_x2y2"), std::invalid_argument);
 }
 
 TEST(PointGroup, RowsOfTwoDimensionalRepresentations)
@@ -330,6 +463,12 @@
     }
     EXPECT_EQ(find_channel(c6v, "d").row, -1);
     EXPECT_EQ(find_channel(c6v, "d_xy").row, 1);
+    // On an unequal grid the square's p rows are representations of their own.
+    const PointGroup unequal = band_point_group(square_lattice(), make_hoppings(square), 1e-9, 8, 12);
+    for (const char* name : {"p_x", "p_y"}) {
+        EXPECT_EQ(find_channel(unequal, name).row, -1) << name;
+        EXPECT_EQ(find_channel(unequal, name).irrep, find_irrep(unequal, name)) << name;
+    }
 }
 
 TEST(PointGroup, SameSquareBandInAnotherBasis)
@@ -362,8 +501,13 @@
     // The d_x2y2 form factor, cos kx - cos ky, in the sheared coordinates:
     // k.x = k1, k.y = k2 - k1.
     const int d = find_irrep(g, "d_x2y2");
-    const std::vector<double> form = field(L, L, [](double a, double b) { return std::cos(a) - std::cos(b - a); });
-    EXPECT_LT(irrep_deviation(g, d, L, L, form), 1e-14);
+    const auto form = [](double a, double b) { return std::cos(a) - std::cos(b - a); };
+    EXPECT_LT(irrep_deviation(g, d, L, L, field(L, L, form)), 1e-14);
+    // The 2L x L grid of this basis keeps the whole group, and d_x2y2 with it.
+    const PointGroup wide = band_point_group(sheared, h, 1e-9, 2 * L, L);
+    EXPECT_EQ(wide.order, u.order);
+    EXPECT_EQ(summary(wide), summary(u));
+    check_in_irrep(wide, find_irrep(wide, "d_x2y2"), 2 * L, L, field(2 * L, L, form), "sheared d_x2y2");
 }
 
 TEST(PointGroup, GridsAndNamesRefused)
@@ -391,6 +535,10 @@
     EXPECT_EQ(band_point_group(triangular_lattice(), nearly).name, "C2v");
     EXPECT_EQ(band_point_group(triangular_lattice(), nearly, 1e-6).name, "C6v");
     EXPECT_THROW(band_point_group(triangular_lattice(), nearly, -1.0), std::invalid_argument);
+    // On 6 x 12 only the mirror along a1 and its perpendicular can survive,
+    // and the strict tolerance has already refused them.
+    EXPECT_EQ(band_point_group(triangular_lattice(), nearly, 1e-9, 6, 12).name, "C2");
+    EXPECT_EQ(band_point_group(triangular_lattice(), nearly, 1e-6, 6, 12).name, "C2v");
 }
 
 } // namespace
